The benchmarks for catalogue calls about one table ask only for the table of 2,000 columns, so their figures are mostly the cost of rows. What a call costs on an ordinary small table, the common case in the designer, does not show. Time the field-name and index calls, and their direct counterparts, on one of the 10,000 small tables too, under their own names beside the present ones. A table that does not exist gives an empty answer that looks like a fast call, so report an error when one of these benchmarks gets an unexpected number of rows.

The benchmarks about one table come in two pairs. GetFieldNames on the session stands next to Direct.ColumnNames, and GetSchemaInfo with stIndexes stands next to Direct.IndexInfo. All four have the literal "WIDE" in the loop body, so that table is the only one these calls are ever timed on. That is a good stress case, but it tells only half of what I want to know.

A catalogue call has two kinds of cost. One is paid once per call: finding the database by its name, handing the query to the driver, setting up the list or the result set. The other is paid per row, for copying names and storing them. With 2,000 column names in the answer the second kind drowns the first, so an expensive fixed step in the library would probably be lost in the WIDE figures. The designer mostly asks about ordinary tables, where the fixed part probably matters most.

The database already holds what I need. Its 10,000 generated tables each have four columns: ID, CODE, NAME and AMOUNT. I take T5000, from the middle of the range, so nothing has to be built in addition and both sides of each pair can ask for it by name.

There is a second weakness in the same functions. By its contract, GetFieldNames gives no line for a table that does not exist, and raises no error. A benchmark with a mistyped table name would therefore run happily and report a very good time. The rows counter would give it away to someone who reads it, but BM_Direct_ColumnNames_Wide does not even set that counter. Once there are two table names in play, this is worth closing.

So I describe each table by its name and the number of rows a full answer has, in a small struct, TBenchTable. For WIDE the column count is 2,000: ID plus C1 to C1999. Its index information has 61 rows, because 20 indexes of three columns give 60, and the INTEGER PRIMARY KEY, which has no index of its own, is reported as one more. For T5000 the numbers are 4 columns and 3 index rows: the unique index on CODE, the index on NAME, and the key.

ReportRows sets the rows counter and then compares the count with the expected one. On a mismatch it calls state.SkipWithError, which the benchmark library allows after the loop as well as before it. I prefer that to throwing, because an exception would end the whole program, whereas this marks one benchmark as failed and lets the others run. The comparison happens once, outside the timed loop, so it adds nothing to the figures.

For the bodies I considered copying each of the four functions with a different literal. That would double the loops, and the two copies could drift apart, which is fatal for figures meant to be compared. Instead each loop moves into a function that takes a const TBenchTable&, namely SessionFieldNames, DirectColumnNames, DatabaseIndexInfo and DirectIndexInfo, and each registered benchmark is a single call to it. The wide and narrow figures then come from the same code by construction.

BENCHMARK_CAPTURE would pass the table without the one-line functions. It builds the reported name from the function name and a case name joined by a slash, however, so BM_Session_GetFieldNames_Wide would be reported under a different name. Anyone who filters by name or compares with earlier figures would lose that thread. The one-line functions keep the four present names exactly, and the new ones differ only by ending in _Narrow.

As an example, take BM_Direct_ColumnNames_Wide. Today it times the call and reports no rows at all. With the new code it reports rows as 2,000, the same number as its session counterpart, so the two can be seen to do the same work. BM_Session_GetFieldNames_Narrow reports rows as 4, and the difference between it and its direct counterpart is close to the fixed overhead of the library for one call.

Now suppose the name in the table description were "T50000", which does not exist because the generated names end at T9999. Under the present scheme such a name would give an empty list, a rows counter of 0 on the session side and nothing on the direct side, each next to a plausible time. With the check, 0 is compared with 4 and the benchmark is reported as an error. The same comparison catches an answer that is cut short, for instance if the library ever dropped the primary key row and gave 60 index rows for WIDE instead of 61.

Some details stay deliberately as they are. The calls to DoNotOptimize and the clearing of the list inside the loop do not move, so the wide figures should remain comparable with earlier ones. Passing table.Name instead of a literal changes little, since both reach the call as a const char*, from which the library calls make their string each time and which the direct calls bind as it is. The direct functions count in std::size_t, so they convert to int when reporting, and the largest count here is 2,000. The two table-name benchmarks take no single table, so they keep their counters without a check.

What a run should pin down is simple: eight per-table benchmarks, with rows of 2,000 and 4 for the column calls and 61 and 3 for the index calls, equal on both sides of each pair, and no errors. Changing an expected number by one should turn exactly the benchmarks that use it into errors. The opening comment also has to say that these calls are timed on both tables and why, because it describes what the figures mean.

@@ -2,7 +2,9 @@
 // GetSchemaInfo, next to the same queries sent straight through the sqlite3 C API, on a database
 // of 10,000 tables plus one table of 2,000 columns with 20 indexes. The database is built once
 // per run in a temporary folder; the database component stays connected (KeepConnection), as in
-// the designer, so each figure is one call on a live connection.
+// the designer, so each figure is one call on a live connection. The calls about one table are
+// timed on the wide table and on one of the 10,000 narrow ones, so that what a call costs by
+// itself shows apart from what its rows cost.
 #include "SQLiteCatalogueBench.h"
 #include "korv/KVDatabase.h"
 #include "korv/KVSession.h"
@@ -13,6 +15,23 @@
 #include <memory>
 
 namespace {
+
+// A table the calls about one table ask for, with the number of rows a full answer has.
+struct TBenchTable {
+  const char* Name;
+  int Columns;
+  int IndexRows;  // one per column of each index, and one for the rowid primary key
+};
+
+constexpr TBenchTable kWide{"WIDE", 2000, 61};
+constexpr TBenchTable kNarrow{"T5000", 4, 3};
+
+// Reports the rows of the last call. A table that does not exist gives an empty answer, not an
+// error, and would pass for a fast call; so any other count than the expected one is an error.
+void ReportRows(benchmark::State& state, int rows, int expected) {
+  state.counters["rows"] = rows;
+  if (rows != expected) state.SkipWithError("unexpected number of rows");
+}
 
 struct TBenchDatabase {
   korvbench::TCatalogueFile File;
@@ -55,46 +74,61 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_Session_GetFieldNames_Wide(benchmark::State& state) {
+void SessionFieldNames(benchmark::State& state, const TBenchTable& table) {
   Db();
   rtl::TStringList list;
   for (auto _ : state) {
     list.Clear();
-    korv::Session->GetFieldNames("BENCH", "WIDE", &list);
+    korv::Session->GetFieldNames("BENCH", table.Name, &list);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.counters["rows"] = list.Count();
+  ReportRows(state, list.Count(), table.Columns);
 }
 
-void BM_Direct_ColumnNames_Wide(benchmark::State& state) {
+void BM_Session_GetFieldNames_Wide(benchmark::State& state) { SessionFieldNames(state, kWide); }
+void BM_Session_GetFieldNames_Narrow(benchmark::State& state) { SessionFieldNames(state, kNarrow); }
+
+void DirectColumnNames(benchmark::State& state, const TBenchTable& table) {
   auto& db = Db();
+  std::size_t rows = 0;
   for (auto _ : state) {
-    auto names = db.Direct.ColumnNames("WIDE");
+    auto names = db.Direct.ColumnNames(table.Name);
+    rows = names.size();
     benchmark::DoNotOptimize(names.data());
   }
+  ReportRows(state, static_cast<int>(rows), table.Columns);
 }
 
-void BM_Database_GetSchemaInfo_Indexes_Wide(benchmark::State& state) {
+void BM_Direct_ColumnNames_Wide(benchmark::State& state) { DirectColumnNames(state, kWide); }
+void BM_Direct_ColumnNames_Narrow(benchmark::State& state) { DirectColumnNames(state, kNarrow); }
+
+void DatabaseIndexInfo(benchmark::State& state, const TBenchTable& table) {
   auto& db = Db();
   int rows = 0;
   for (auto _ : state) {
-    auto rs = db.Database->GetSchemaInfo(korv::TKVSchemaType::stIndexes, "WIDE");
+    auto rs = db.Database->GetSchemaInfo(korv::TKVSchemaType::stIndexes, table.Name);
     rows = rs->RecordCount();
     benchmark::DoNotOptimize(rs.get());
   }
-  state.counters["rows"] = rows;
+  ReportRows(state, rows, table.IndexRows);
 }
 
-void BM_Direct_IndexInfo_Wide(benchmark::State& state) {
+void BM_Database_GetSchemaInfo_Indexes_Wide(benchmark::State& state) { DatabaseIndexInfo(state, kWide); }
+void BM_Database_GetSchemaInfo_Indexes_Narrow(benchmark::State& state) { DatabaseIndexInfo(state, kNarrow); }
+
+void DirectIndexInfo(benchmark::State& state, const TBenchTable& table) {
   auto& db = Db();
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto info = db.Direct.IndexInfo("WIDE");
+    auto info = db.Direct.IndexInfo(table.Name);
     rows = info.size();
     benchmark::DoNotOptimize(info.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, static_cast<int>(rows), table.IndexRows);
 }
+
+void BM_Direct_IndexInfo_Wide(benchmark::State& state) { DirectIndexInfo(state, kWide); }
+void BM_Direct_IndexInfo_Narrow(benchmark::State& state) { DirectIndexInfo(state, kNarrow); }
 
 }  // namespace
 
@@ -102,7 +136,11 @@
 BENCHMARK(BM_Direct_TableNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Session_GetFieldNames_Wide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_ColumnNames_Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Session_GetFieldNames_Narrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct_ColumnNames_Narrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Database_GetSchemaInfo_Indexes_Wide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_IndexInfo_Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Database_GetSchemaInfo_Indexes_Narrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct_IndexInfo_Narrow)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
